ScopedMsgResponder objects only work when they end in the reverse order of their creation. If the older of two ends first, real message boxes appear while the newer one is still alive. When the newer one ends, the slot gets back a responder that records into a destroyed object. Replacing the responder from inside its own answer, or ending its object there, also destroys code that is still running. Tests should be able to end these objects in any order, and to swap the responder or end its object while it answers. Properly nested use must behave as it does today.

The file keeps one program-wide MsgResponder in responderSlot. A ScopedMsgResponder saves what setMsgResponder returns in previous_, and its destructor puts that value back unconditionally. This is correct only for strict nesting, and the comment at the top of the file says so: such objects must end in reverse order of creation. Nothing enforces the rule, and breaking it gives no error at the place where the mistake is made.

Take object A, which answers Ok, and then object B, which answers No, with an empty slot before both. A's previous_ is empty, and B's previous_ is the lambda that A installed. If A ends first, its destructor writes the empty responder into the slot although B is alive. The next messageBox call then opens a real QMessageBox, which blocks an unattended test. When B ends, it writes A's lambda back. That lambda captured A's this pointer, so the following request is pushed into the requests_ vector of a destroyed object.

There is a second lifetime problem in the same slot. messageBox calls the function directly in the slot, while setMsgResponder moves that function out and returns it. Suppose a responder captures a reply of Yes, installs another responder for the next box, ignores the return value and then returns its reply. The returned temporary now owns the running closure, so the closure is destroyed before the reply is read. The same happens when a ScopedMsgResponder ends inside its own answer, because its destructor discards the return value of setMsgResponder.

Both problems come from the slot being the sole owner of a responder without knowing who else depends on it, so I want to solve them together. For the second problem I let the slot hold a SharedResponder, a small callable around a std::shared_ptr to the MsgResponder. messageBox takes its own copy of that holder before calling, so the responder lives at least until the call returns. In the example above, the running closure returns Yes from intact memory, and the next request goes to the responder that it installed.

Copying the plain std::function in messageBox would be shorter, but it would change behaviour. A responder may be a mutable lambda that counts its calls, and a copy would count in the copy, so each box would look like the first one. With shared ownership, each call reaches the same object and its state persists as it does today.

setMsgResponder must still accept and return a MsgResponder, since the header declares it that way. It therefore returns the holder wrapped in a std::function, or an empty MsgResponder when the slot was empty, so a caller that tests the result for emptiness gets the same answer as before. When a responder comes in, setMsgResponder asks target for a SharedResponder. If there is one, that holder goes straight back into the slot. Otherwise each save and restore would add another layer of indirection around the same function. An empty argument leaves the holder null, which means that real boxes are shown again.

For the order of ending, I keep a list of the live ScopedMsgResponder objects, oldest first, in liveScopes. The constructor appends the object after installing its responder. The destructor removes the object and looks at the element that followed it. If there is none, the object is the newest one, and the destructor restores previous_ through setMsgResponder exactly as it does now. If there is a newer object, the slot is left alone and the newer object's previous_ is overwritten with the one that is ending. Access to another object's private member is legal here, because the code is in a member function of the same class.

With A and B again, ending A first now hands A's empty previous_ to B and leaves B in the slot, so the next request is answered No and recorded by B. When B ends, it is the newest object and restores the empty responder. In the nested order, B ends first and restores A's responder, then A restores the empty one. That is the same sequence as today. With three objects, ending the middle one links the third to the first in the same way.

I considered a stack of responders that replaces previous_ altogether. It would need a rule for how a bare setMsgResponder call acts on the stack, and previous_ would remain in the class without a purpose, since the header does not change. Relinking previous_ keeps the current meaning of setMsgResponder, which simply replaces what is in the slot. An assertion on the order would only report the mistake, although the wanted result is unambiguous.

One case deserves a decision: a bare setMsgResponder call made between the creation of A and B. If A ends first, B inherits what A replaced, and the responder installed in between is dropped. This matches the existing behaviour when A ends with such a responder in the slot, because A's destructor puts back its own previous_ in that case too. There is also a limit that remains: a function returned by setMsgResponder that belongs to a ScopedMsgResponder still records into that object, so a caller must not install it again after the object has ended.

The normal callers, such as those that compare the result of ask with Yes or Ok, notice nothing, because no signature changes and the path through QMessageBox stays as it is. The counter behind MessageBoxOpen is also unaffected, since the Open guard is still created before the responder is looked up. The comment at the top of the file must change, because its ordering rule no longer holds.

Tests should hold two objects in std::unique_ptr, end the older one first, and check that the newer one still answers and records. After the second one ends, setMsgResponder should return an empty function. Another test should install a responder that replaces itself and then returns a captured value, and check both that answer and the next one. A third should end a ScopedMsgResponder inside its own answer. A mutable counting responder, saved and put back once, should continue its count.

@@ -2,22 +2,44 @@
  * Shows message boxes through QMessageBox, or hands the request to an installed responder instead.
  * showMessage and ask only build a request for messageBox, which translates buttons through
  * kButtons in both directions. One program-wide slot holds the responder; ScopedMsgResponder fills
- * it, records requests and puts the former one back, so such objects must end in reverse order of
- * creation.
+ * it, records requests and puts the former one back. Such objects may end in any order, and a
+ * responder may be replaced, or its object may end, while it answers.
  */
 #include "platform/ui/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace pf::ui {
 
 namespace {
 
-MsgResponder& responderSlot()
+// One responder with several owners: the slot, a call that is being answered, and the function that
+// setMsgResponder gave back. It is shared and not copied, since a responder may keep state of its
+// own, such as a count of its calls.
+struct SharedResponder {
+    std::shared_ptr<MsgResponder> held;  // null: no responder, real boxes are shown
+
+    MsgButton operator()(const MsgRequest& request) const { return (*held)(request); }
+};
+
+SharedResponder& responderSlot()
 {
-    static MsgResponder r;
+    static SharedResponder r;
     return r;
+}
+
+// The ScopedMsgResponder objects alive now, oldest first. One that ends looks here for the next
+// newer one, which has to take over what it would have put back.
+std::vector<ScopedMsgResponder*>& liveScopes()
+{
+    static std::vector<ScopedMsgResponder*> scopes;
+    return scopes;
 }
 
 struct ButtonMap {
@@ -56,8 +78,11 @@
         Open() { ++g_open; }
         ~Open() { --g_open; }
     } open;
-    if (responderSlot())
-        return responderSlot()(request);
+    // A copy of the holder and not the slot itself: the responder may replace itself or end the
+    // object that installed it, and must survive until it has returned.
+    const SharedResponder active = responderSlot();
+    if (active.held)
+        return active(request);
 
     QMessageBox box(parent);
     box.setWindowTitle(request.caption);
@@ -102,9 +127,19 @@
 
 MsgResponder setMsgResponder(MsgResponder responder)
 {
-    MsgResponder previous = std::move(responderSlot());
-    responderSlot() = std::move(responder);
-    return previous;
+    SharedResponder next;
+    // A responder that was given back from here returns to the slot as it was; wrapping it again
+    // would add a layer with every save and restore.
+    if (const SharedResponder* known = responder.target<SharedResponder>())
+        next = *known;
+    else if (responder)
+        next.held = std::make_shared<MsgResponder>(std::move(responder));
+
+    SharedResponder previous = std::exchange(responderSlot(), std::move(next));
+    // Callers may test the result, so an empty slot has to give an empty function.
+    if (!previous.held)
+        return MsgResponder();
+    return MsgResponder(std::move(previous));
 }
 
 ScopedMsgResponder::ScopedMsgResponder(MsgButton answer)
@@ -120,11 +155,21 @@
         requests_.push_back(r);
         return responder(r);
     });
+    liveScopes().push_back(this);
 }
 
 ScopedMsgResponder::~ScopedMsgResponder()
 {
-    setMsgResponder(std::move(previous_));
+    std::vector<ScopedMsgResponder*>& scopes = liveScopes();
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (newer == scopes.end()) {
+        setMsgResponder(std::move(previous_));
+        return;
+    }
+    // A newer object is still in charge, so the slot stays as it is. That object would later put
+    // back our lambda, which holds this; it gets what we replaced instead. A responder set by hand
+    // between the two is dropped, as it is when the newest object ends.
+    (*newer)->previous_ = std::move(previous_);
 }
 
 }  // namespace pf::ui
